Installing the pasteboard operations a second time on the same NeighbourServices registers Copy, Paste and both temperature actions twice, so menus list them double and the earlier services stay registered. A repeated installation should leave one of each, using the services given last.

installPasteboardOperations appends its four actions to documentActions without checking whether an action of the same name is already there. The header asks for one call at start-up, but nothing enforces that. After a second call on the same NeighbourServices, the list holds two entries named "copy", two named "paste", and two for each temperature action. A document window lists its menu items from this list, so the items appear twice. The window also finds actions by name, and that lookup probably stops at the first match. In that case it gets the older handler, whose lambda captured the earlier PasteboardServices by value.

I could return early when "copy" is already registered, but then the services passed in the later call would be ignored without any sign. Removing the old entries and appending new ones would move the actions behind whatever other parts have registered in the meantime, and the menus follow the list's order. So I assign the new action over the entry that has the same name, which keeps its position, and append only when there is no such entry. The action name is the right key, because the title is translated and the name is what lookups use.

Take an empty documentActions and two calls with services A and then B. Today the list ends with eight entries, the first four bound to A and the last four to B. With the replacement it ends with four entries in the order copy, paste, copySessionTemperatures, pasteSessionTemperatures, all bound to B. A single call on an empty list still gives the same four entries in the same order.

One consequence is that an action another part has already registered under one of these four names is now replaced instead of being joined by a second entry. A window that is already open may keep the handlers it took earlier; that still has to be checked. A test should install twice with different services, with an unrelated action appended in between. It should expect each name once, the order unchanged, and the handlers to reach the second services.

@@ -44,6 +44,20 @@
     return s;
 }
 
+// Appends the action, or replaces the one already registered under its name where it stands:
+// a repeated installation doubles no menu item and leaves no handler with former services.
+void registerAction(NeighbourServices &neighbours,
+                    const NeighbourServices::DocumentAction &action)
+{
+    for (NeighbourServices::DocumentAction &known : neighbours.documentActions) {
+        if (known.action == action.action) {
+            known = action;
+            return;
+        }
+    }
+    neighbours.documentActions.append(action);
+}
+
 } // namespace
 
 void installPasteboardOperations(NeighbourServices &neighbours,
@@ -67,10 +81,11 @@
                  }};
     paste.editMenu = true;
     paste.standardKey = QKeySequence::Paste;
-    neighbours.documentActions.append(copy);
-    neighbours.documentActions.append(paste);
+    registerAction(neighbours, copy);
+    registerAction(neighbours, paste);
     // The temperature actions set neither editMenu nor a standard key.
-    neighbours.documentActions.append(
+    registerAction(
+        neighbours,
         {QStringLiteral("copySessionTemperatures"),
          QApplication::translate("PasteboardOperations", "Copy Session Temperatures"),
          [services](EVDocument &document, QObject *window) {
@@ -78,7 +93,8 @@
                  document, temperatureServices(document, window, services));
          },
          true});
-    neighbours.documentActions.append(
+    registerAction(
+        neighbours,
         {QStringLiteral("pasteSessionTemperatures"),
          QApplication::translate("PasteboardOperations", "Paste Session Temperatures"),
          [services](EVDocument &document, QObject *window) {
